When the clipboard reads a copied picture file again to offer its own bytes, it trusts whatever the name opens. A named pipe or a device is opened like a picture, and a pipe without a writer can leave the copy waiting. A file that another program saves during the read can be offered as a torn mixture of old and new data. A short first read can hide a genuine picture's type. Own bytes read from disk should be offered only from a regular file that stays unchanged during the read; otherwise the own type is simply not offered.

ReadOwnPicture gives pasting programs the copied file exactly as it is, so a JPEG stays that JPEG. It has two sources. When the program hands over fileBytes, those are used directly. Otherwise the function opens fileNames[0], reads eight bytes into head, asks OwnPictureType what they are, goes back to position 0 and keeps the result of ReadToEnd. The second source is the one with the problem.

The first weakness is that nothing checks what the name refers to. TFileStream is constructed straight from the name. If that name is a FIFO without a writer, a plain open for reading blocks until a writer appears, and I assume the stream does a plain open. The try block does not help there, because a blocked call throws nothing. A pipe or a device also cannot sensibly be rewound, so reading the head and then calling SetPosition(0) makes no sense for it.

The second weakness is the gap between the two reads. The type is decided from the head, and the contents come from a later call. On Linux fmShareDenyWrite only states an intent, since there are no mandatory share modes, so another program can save the file between those reads or during the second one. The type then describes the old file while the bytes are partly or wholly new.

The third one is smaller. TStream::Read may return fewer bytes than asked, and the present code calls it once and takes the count as final. If a read returned only three of the eight bytes, OwnPictureType would judge those three alone and would probably answer an empty string, so a perfectly good PNG would lose its own type.

A concrete case for the torn read is a PNG of 50,000 bytes that an editor truncates and rewrites while the copy is running. The head is read first and gives image/png. If ReadToEnd then returns the 20,000 bytes written so far, the present code stores them and returns an OwnPicture of type image/png with an incomplete file. With a size and a write time noted beforehand, the 20,000 bytes do not match the noted 50,000, and the function returns an empty OwnPicture.

Returning nothing is a good outcome here, not a loss of the paste. The function gets as far as the file only when picture is true, which means that a bitmap or a GIF block is stored already. The header describes an empty type as "nothing offered", and the clipboard passes the result on to a selection server that builds its targets from the stored formats as well. A pasting program therefore still has the stored picture as a source.

I considered reading the file again when it turns out to have changed. That would often succeed, but it would succeed with the wrong thing: the stored picture was decoded before the copy, and the newly saved file may show something else. Two targets of one clipboard would then disagree. Giving up after one attempt keeps the function simple and avoids a loop whose length depends on another program.

Locking the file is no real alternative either. Advisory locks bind only programs that ask for them, and picture editors generally do not. Comparing the state of the file before and after the read needs no cooperation from anyone. std::filesystem already provides everything for it, and this source uses that library with std::error_code for path resolution.

So I want a small FileState with the size and the last write time, and a function StateOfRegularFile that returns it, or nullopt when the name is not a regular file or cannot be examined. is_regular_file follows symbolic links, so a link to a picture still counts as that picture. The check has to happen before TFileStream is constructed, because for a FIFO the constructor is the call that may block. A missing file gives nullopt too, which leads to the same empty result that the catch block gives today when the open throws.

After ReadToEnd three comparisons decide. The number of bytes must equal the size noted before, the type of the complete bytes must equal the type of the head, and the state of the name must equal the earlier state. The last comparison also catches a save that writes a new file and renames it over the old one, provided that the size or the time differs. The open stream would still show the old contents in that case, but dropping them is the cautious choice. The first two comparisons look redundant, yet file times have limited resolution, and they cost almost nothing.

For the head I want a helper ReadHead that repeats Read until the span is full or Read returns zero or less. A file of five bytes then still yields a count of five, as it does now, and an empty file yields zero. The count can no longer be negative, so the std::max around it becomes unnecessary. With the short read from above, the loop continues after three bytes, collects all eight, and OwnPictureType sees the full PNG signature.

The branch for fileBytes must not get any of these checks. Those bytes are what the program decoded, and the backend interface exists partly because the file may have been rewritten by then. Testing the disk there would throw away a correct result, so I leave its behaviour as it is and say so in a comment. All the new calls sit inside the existing try block, so an allocation failure still ends in the catch and returns an empty OwnPicture.

Nothing changes in the signature or in the meaning of the result. The type and the bytes are still either both set or both empty. For a regular file that nobody touches, the sizes, types and states agree, and the caller receives the same bytes as today. The additional cost is a few metadata queries, a second look at the beginning of the bytes, and no second copy, because the vector is moved into the shared one. That move is why utility is included.

A test should pin down that an undisturbed PNG still gives image/png with identical bytes, also through a symbolic link. A FIFO without a writer should return an empty OwnPicture promptly, ideally under a deadline so that a regression fails instead of hanging. Handed-over fileBytes should be returned even when the name on disk is missing or is a FIFO. The save during the read is hard to time reliably from outside, so that path probably needs a writer thread that rewrites the file repeatedly, with the check that any bytes returned equal one complete version.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <span>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 #include "platform/bitmap.h"
@@ -25,6 +26,28 @@
   if (stored.format != CF_ENHMETAFILE) return nullptr;
   const auto* metafile = std::get_if<std::shared_ptr<const TMetafileData>>(&stored.handle);
   return metafile != nullptr ? metafile->get() : nullptr;
+}
+
+// What tells one state of a file on disk from another: saving it again
+// changes the time of the last write, and mostly the size as well.
+struct FileState {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// The state of the regular file the name opens, links followed; nullopt when
+// the name is a directory, a pipe or a device, or cannot be examined.
+std::optional<FileState> StateOfRegularFile(const std::string& fileName) {
+  const std::filesystem::path path(fileName);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  FileState state;
+  state.size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  state.written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return state;
 }
 
 constexpr const char* kUriListTarget = "text/uri-list";
@@ -181,6 +204,24 @@
   return offered;
 }
 
+namespace {
+
+// Fills head from the stream's position and answers how many bytes it got:
+// fewer than asked only when the stream ends first. One Read may return less
+// than there is, and a type judged from part of a signature is no type.
+size_t ReadHead(TStream& stream, std::span<uint8_t> head) {
+  size_t filled = 0;
+  while (filled < head.size()) {
+    const int64_t got =
+        stream.Read(head.data() + filled, static_cast<int64_t>(head.size() - filled));
+    if (got <= 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  return filled;
+}
+
+}  // namespace
+
 namespace detail {
 
 OwnPicture ReadOwnPicture(const std::vector<StoredClipboardFormat>& stored,
@@ -191,19 +232,33 @@
   });
   if (!picture || fileNames.size() != 1) return {};
   OwnPicture own;
+  // The bytes the picture was decoded from: whatever has become of the file
+  // on disk since then does not matter to them.
   if (fileBytes) {
     own.type = OwnPictureType(*fileBytes);
     if (!own.type.empty()) own.bytes = fileBytes;
     return own;
   }
   try {
+    // Examined before it is opened: opening a pipe would wait for its writer.
+    const std::optional<FileState> before = StateOfRegularFile(fileNames[0]);
+    if (!before) return {};
     TFileStream file(fileNames[0], fmOpenRead | fmShareDenyWrite);
     uint8_t head[8] = {};
-    const int64_t got = file.Read(head, sizeof head);
-    own.type = OwnPictureType(std::span(head, static_cast<size_t>(std::max<int64_t>(got, 0))));
+    const size_t got = ReadHead(file, head);
+    own.type = OwnPictureType(std::span(head, got));
     if (own.type.empty()) return {};
     file.SetPosition(0);
-    own.bytes = std::make_shared<const std::vector<uint8_t>>(file.ReadToEnd());
+    std::vector<uint8_t> bytes = file.ReadToEnd();
+    // No share mode keeps another program from saving the file meanwhile, and
+    // bytes from two versions of it are no picture. It is not read again: the
+    // new version may show something else than the stored picture, which is
+    // still offered. The size and type of what was read are compared too, as
+    // two writes close together can leave the same time.
+    if (bytes.size() != before->size) return {};
+    if (OwnPictureType(bytes) != own.type) return {};
+    if (StateOfRegularFile(fileNames[0]) != before) return {};
+    own.bytes = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
     return own;
   } catch (const std::exception&) {
     return {};
